The fixed settings block of a label file is laid out twice in code: once in the long `readBlock`, and again as a flat run of writes inside `WriteLabelFile`, well away from it. Nothing but field-by-field comparison keeps the two in step, and a slip would save labels that open with shifted values.

Organise the block by settings object, so that the reading and writing of each one can be checked together and the overall order is easy to follow. The bytes written, the values read and the errors for damaged files must stay exactly as they are.

The fixed block has no markers inside it. A value's meaning comes only from its position, so the sequence of reads and the sequence of writes together are the format definition. Today the reads are in `readBlock` and the writes are a run of `out` calls in the middle of `WriteLabelFile`. The comments on both sides admit the dependency: one says that the read order must match `WriteLabelFile`, and the other says that the order matches `readLabel` and `readBlock` field for field.

The weakness is the distance between the two, combined with their different shapes. `readBlock` works through measure, background, grid, frame and print info in one body, with fields of the document itself between them. The writer is a single unbroken list of 36 calls with no boundary between the settings objects. To verify one object, I have to find its first line in each function and then compare the field order and the field widths from there on.

A mistake here would be quiet. If someone swapped `Dist1` and `Dist2` on one side only, both are floats, so the file would keep its length and still be read to the end, but the frame would come back with its distances exchanged. If someone wrote a field with another width, every later field would shift. Neither slip exists now, since the two orders agree, but the present arrangement makes one easy to introduce.

I give each of the five settings objects a reader and a writer that stand next to each other: `readMeasure` and `writeMeasure`, `readBackSurf` and `writeBackSurf`, and the same for grid, frame and print info. The longest of these pairs, the measure, has ten fields, so both directions fit on one screen and can be compared directly. The field lines themselves keep their text and their order.

Above these pairs, `readBlock` becomes a short sequence of parts, and a new `writeBlock` follows it with the same sequence. `ShowMargins`, `SelColor` and `UseDatabase` belong to the document and not to a settings object, so they stay in these two functions. `ShowMargins` and `SelColor` come between the grid and the frame, and `UseDatabase` comes between the frame and the print info. Hiding them inside `readGrid` or `readFrame` would make those names misleading, and the overall order would no longer be readable in one place.

The alternative that removes the second list altogether is one templated layout function, run once with a reading adapter and once with a writing adapter. I considered it and decided against it for this block. The reads carry a field name for each error message, `frame.Style` needs a cast from its byte, the yes/no values go through `YesNoByte::FromByte` one way and `Byte()` the other, and the grid steps are checked in the middle of the sequence. The adapters would need an overload for each of these types and a special operation for the checks, which is more machinery than 36 plain lines justify.

The place of the checks matters as well. In the grid, both steps are tested with `requireAtLeast` at `stepsAt` and `stepsAt + 4` before `grid.Show` is read. If I collected the checks after the whole block, a file that has a bad step and also ends early would be refused for being short instead of for the step. So the checks stay where they are, inside the reader for their own object, and the first error found in a damaged file remains the same.

The readers do not all take the same argument, and that is deliberate. `readMeasure` and `readBackSurf` fill the `Fields` copies that the caller passes in, because `readLabel` loads those two afterwards. `readGrid`, `readFrame` and `readPrintInfo` take the document, start from its current fields and load the result back, just as the present code does. This keeps the rule that a field the file does not hold, such as `Copies`, retains the fresh document's value.

The writers are simpler: each takes a const reference to the `Fields` of its object, and `writeBlock` fetches them from the document. `WriteLabelFile` then needs only `measure` and `back` itself, for the strings that it writes before the block, so its `grid`, `frame` and `print` references have no further use. Its comment has to change too, because the order it describes as being below is now only that of the counted strings.

As a first example, take a grid with `Color` 0x0000FF, `IncX` 5, `IncY` 10 and `Show` on. The present writer emits a `u32`, two `f32` values and a `u8`, which is 13 bytes: the colour, then 5, then 10, then the yes/no byte. `writeGrid` makes the same four calls with the same values, and `writeBlock` calls it directly after `writeBackSurf`, so the same 13 bytes land at the same offset.

The offsets make a second example. The measure takes 40 bytes and the background 18, so the grid colour starts at byte 58 of the block. If a file ends after 60 bytes of the block, only two of the colour's four bytes are there. Today the read named "grid colour" is the one that runs short. Under the new lines `readBlock` has gone through `readMeasure` and `readBackSurf` by then, and the first read in `readGrid` is the same "grid colour" read at the same position. The message should therefore be identical.

The size of the whole block is a useful cross-check on the grouping. The parts are 40 bytes of measure, 18 of background, 13 of grid, 5 for the margins flag and the selection colour, 17 of frame, 1 for the database flag and 27 of print info, which makes 121 bytes. The flat list in `WriteLabelFile` adds up to the same number, so no field is lost or written twice when the list is divided among the writers.

Callers notice nothing. I know that `WriteLabelFile` is used by the save that also produces printer files as well as by the ordinary save, and that the tests compare its bytes with stored labels, so its signature and output have to hold. All the new functions are internal helpers beside `readBlock`, whose own signature is unchanged, so the call in `readLabel` needs no attention.

What a test should pin down is the pairing itself. The most useful case gives every field of the block a different value, writes the label, reads it back and compares each `Fields` struct along with `ShowMargins`, `SelColor` and `UseDatabase`. Distinct values matter because defaults such as several zeros or ones in a row would hide a swap. Comparing the values read from a stored file with those it is known to hold covers the case where both directions are wrong in the same way. Tests of this sort probably exist for the golden label already, and they should pass without being touched.

@@ -40,10 +40,9 @@
     }
 }
 
-// The read order is the file's layout and must match WriteLabelFile. Measure and back fill the
-// caller's copies, which readLabel loads afterwards, while grid, frame and print info are loaded
-// here.
-void readBlock(RecordReader& in, LabelDocument& doc, TPLMeasure::Fields& measure, TPLBackSurf::Fields& back)
+// Each settings object in the fixed block has a reader and a writer, kept next to each other
+// because the field order in both is the file's layout.
+void readMeasure(RecordReader& in, TPLMeasure::Fields& measure)
 {
     const qsizetype blockAt = in.pos();
     measure.Width = in.f32("label width");
@@ -60,14 +59,44 @@
     measure.NuVer = in.i32("label columns");
     measure.PaperWidth = in.f32("paper width");
     measure.PaperHeight = in.f32("paper height");
-
+}
+
+void writeMeasure(RecordWriter& out, const TPLMeasure::Fields& measure)
+{
+    out.f32(measure.Width);
+    out.f32(measure.Height);
+    out.f32(measure.MarLeft);
+    out.f32(measure.MarTop);
+    out.f32(measure.DiHor);
+    out.f32(measure.DiVer);
+    out.i32(measure.NuHor);
+    out.i32(measure.NuVer);
+    out.f32(measure.PaperWidth);
+    out.f32(measure.PaperHeight);
+}
+
+void readBackSurf(RecordReader& in, TPLBackSurf::Fields& back)
+{
     back.Color = in.u32("background colour");
     back.Kind = in.u8("background kind");
     back.AlignColor = in.u32("align line colour");
     back.AlignLeft = in.f32("vertical align line");
     back.AlignTop = in.f32("horizontal align line");
     back.ShowAlign = YesNoByte::FromByte(in.u8("show align lines"));
-
+}
+
+void writeBackSurf(RecordWriter& out, const TPLBackSurf::Fields& back)
+{
+    out.u32(back.Color);
+    out.u8(back.Kind);
+    out.u32(back.AlignColor);
+    out.f32(back.AlignLeft);
+    out.f32(back.AlignTop);
+    out.u8(back.ShowAlign.Byte());
+}
+
+void readGrid(RecordReader& in, LabelDocument& doc)
+{
     // Starting from the document's current grid fields means any field the file lacks keeps its
     // value.
     TPLGrid::Fields grid = doc.Settings.Grid.fields();
@@ -79,10 +108,18 @@
     requireAtLeast(in, stepsAt + 4, grid.IncY, TPLGrid::kSmallestStep, true, "grid step Y");
     grid.Show = YesNoByte::FromByte(in.u8("show grid"));
     doc.Settings.Grid.loadFields(grid);
-
-    doc.ShowMargins = YesNoByte::FromByte(in.u8("show margins"));
-    doc.SelColor = in.u32("selection colour");
-
+}
+
+void writeGrid(RecordWriter& out, const TPLGrid::Fields& grid)
+{
+    out.u32(grid.Color);
+    out.f32(grid.IncX);
+    out.f32(grid.IncY);
+    out.u8(grid.Show.Byte());
+}
+
+void readFrame(RecordReader& in, LabelDocument& doc)
+{
     TPLFrame::Fields frame = doc.Settings.Frame.fields();
     frame.Color = in.u32("frame colour");
     frame.Dist1 = in.f32("frame distance 1");
@@ -90,9 +127,19 @@
     frame.Style = static_cast<TPLFrameStyle>(in.u8("frame style"));
     frame.PenWidth = in.f32("frame pen width");
     doc.Settings.Frame.loadFields(frame);
-
-    doc.UseDatabase = YesNoByte::FromByte(in.u8("use database"));
-
+}
+
+void writeFrame(RecordWriter& out, const TPLFrame::Fields& frame)
+{
+    out.u32(frame.Color);
+    out.f32(frame.Dist1);
+    out.f32(frame.Dist2);
+    out.u8(frame.Style);
+    out.f32(frame.PenWidth);
+}
+
+void readPrintInfo(RecordReader& in, LabelDocument& doc)
+{
     // Fields the file does not hold, such as Copies, keep the fresh document's values.
     TPLPrintInfo::Fields print = doc.Settings.PrintInfo.fields();
     print.LabelCount = in.i32("label count");
@@ -104,6 +151,46 @@
     print.PaperSize = in.u16("paper size");
     print.Orientation = in.u8("orientation");
     doc.Settings.PrintInfo.loadFields(print);
+}
+
+void writePrintInfo(RecordWriter& out, const TPLPrintInfo::Fields& print)
+{
+    out.i32(print.LabelCount);
+    out.u32(print.MarginColor);
+    out.i32(print.StartRow);
+    out.i32(print.StartCol);
+    out.i32(print.FromRecord);
+    out.i32(print.ToRecord);
+    out.u16(print.PaperSize);
+    out.u8(print.Orientation);
+}
+
+// The order of the parts is the file's layout and must match writeBlock. Measure and back fill the
+// caller's copies, which readLabel loads afterwards, while grid, frame and print info are loaded
+// by their own readers.
+void readBlock(RecordReader& in, LabelDocument& doc, TPLMeasure::Fields& measure, TPLBackSurf::Fields& back)
+{
+    readMeasure(in, measure);
+    readBackSurf(in, back);
+    readGrid(in, doc);
+    doc.ShowMargins = YesNoByte::FromByte(in.u8("show margins"));
+    doc.SelColor = in.u32("selection colour");
+    readFrame(in, doc);
+    doc.UseDatabase = YesNoByte::FromByte(in.u8("use database"));
+    readPrintInfo(in, doc);
+}
+
+// The same parts in the same order as readBlock.
+void writeBlock(RecordWriter& out, const LabelDocument& doc)
+{
+    writeMeasure(out, doc.Settings.Measure.fields());
+    writeBackSurf(out, doc.Settings.BackSurf.fields());
+    writeGrid(out, doc.Settings.Grid.fields());
+    out.u8(doc.ShowMargins.Byte());
+    out.u32(doc.SelColor);
+    writeFrame(out, doc.Settings.Frame.fields());
+    out.u8(doc.UseDatabase.Byte());
+    writePrintInfo(out, doc.Settings.PrintInfo.fields());
 }
 
 void loadBackgroundPicture(TPLBackSurf& backSurf, const PictureLoader& pictures)
@@ -201,13 +288,9 @@
 
 QByteArray WriteLabelFile(const LabelDocument& doc, RecordFormat format)
 {
-    // References to the current fields; the order below matches readLabel and readBlock field for
-    // field.
+    // The counted strings come first; readLabel reads them in the same order.
     const TPLMeasure::Fields& measure = doc.Settings.Measure.fields();
     const TPLBackSurf::Fields& back = doc.Settings.BackSurf.fields();
-    const TPLGrid::Fields& grid = doc.Settings.Grid.fields();
-    const TPLFrame::Fields& frame = doc.Settings.Frame.fields();
-    const TPLPrintInfo::Fields& print = doc.Settings.PrintInfo.fields();
 
     ByteWriter bytes;
     RecordWriter out(bytes, format);
@@ -219,42 +302,7 @@
     out.countedString(measure.LabelName);
     out.countedString(measure.PaperName);
 
-    out.f32(measure.Width);
-    out.f32(measure.Height);
-    out.f32(measure.MarLeft);
-    out.f32(measure.MarTop);
-    out.f32(measure.DiHor);
-    out.f32(measure.DiVer);
-    out.i32(measure.NuHor);
-    out.i32(measure.NuVer);
-    out.f32(measure.PaperWidth);
-    out.f32(measure.PaperHeight);
-    out.u32(back.Color);
-    out.u8(back.Kind);
-    out.u32(back.AlignColor);
-    out.f32(back.AlignLeft);
-    out.f32(back.AlignTop);
-    out.u8(back.ShowAlign.Byte());
-    out.u32(grid.Color);
-    out.f32(grid.IncX);
-    out.f32(grid.IncY);
-    out.u8(grid.Show.Byte());
-    out.u8(doc.ShowMargins.Byte());
-    out.u32(doc.SelColor);
-    out.u32(frame.Color);
-    out.f32(frame.Dist1);
-    out.f32(frame.Dist2);
-    out.u8(frame.Style);
-    out.f32(frame.PenWidth);
-    out.u8(doc.UseDatabase.Byte());
-    out.i32(print.LabelCount);
-    out.u32(print.MarginColor);
-    out.i32(print.StartRow);
-    out.i32(print.StartCol);
-    out.i32(print.FromRecord);
-    out.i32(print.ToRecord);
-    out.u16(print.PaperSize);
-    out.u8(print.Orientation);
+    writeBlock(out, doc);
 
     // The elements come last, after the fixed block, as ReadElementRecords expects them.
     WriteElementRecords(doc.Elements, out);
